The registry's entries for sport tags (the team, league and sport records, and the coder that holds any of them) say nothing about the `SportTag` interface that they answer in the program. Deriving one of them gives no `type`, and its entry does not list the interface. These four entries should list `SportTag` and derive its `type`, so that registry readers can check what a tag says it names. Decoding and encoding stay as they are.

The area registers `SportTags::Team`, `SportTags::League`, `SportTags::Sport` and `SportTags::Coder` with a bare `REGISTER`. That macro takes derived members from a type's own `jsonDerived` and from a fixed set of interface faces in Registration.hpp: content, action, browse action and timeline. `SportTag` is not among those faces, and the tag types declare no derived members of their own. So nothing in these four entries records that the types answer `SportTag`, although `SportTagModel` exists to do that for the records and a coder always holds such a model.

The usual home for a face is the shared list in Registration.hpp. I prefer to keep this one local, because every area includes that header, and listing the face there would make all of them depend on the sport tag declarations for the sake of four types registered here. A small `SportTagFace` beside the registrations follows the same form as the shared faces, so `registration::addFaceMembers` can use it unchanged. I also decide against declaring `jsonDerived` for each tag type. That would answer `type`, but it would leave the interface name out of the entry, and such a declaration belongs beside the struct anyway.

The face needs two views. A plain record is wrapped in a `SportTagModel` by copy, which is cheap enough for a registry that decodes one value at a time. A coder already has a model, so its view returns a reference to that model, and the member is read through the virtual `type()`. The only member I list is `type`. The interface's other query, `isEqual`, takes a second tag, and derived members are those that take no argument.

`answeringSportTag` receives an entry that is already built, so it must not discard anything that the entry holds. It copies any existing derived members first, lets the face append its own, and then adds only the names beyond those already in `derivedNames`. This keeps names and members in the same order. The helper reads the stored members as a list for `T`, so the type given to `answeringSportTag` and the type given to `REGISTER` must be the same. Each of the four lines names that type twice, side by side, which makes a mismatch easy to spot.

Take the object with `type` "sportId", `value` "sport-1" and `data` holding `sportId` "sport-1". Derived as "SportTags.Sport" or as "SportTags.Coder", it gives `{}` under the present registrations and `{"type":"sportId"}` under the new ones. An object read as "SportTags.Team" whose `type` is "leagueId" is a useful second case. The record keeps the tag it read, so the derived value is "leagueId" and not the struct's default of `teamId`. That shows a mismatched tag instead of hiding it.

A test should pin the derived object for all four types, the single "SportTag" entry in `interfaces`, and the mismatched team tag. It should also confirm that `decodeAndEncode` gives the same text as before, since `roundTrip` is not touched. `SportTags::TagType` keeps its plain registration because it is only the vocabulary and not a tag. Any check that records the complete derived output of the registry would have to be looked at, because these four entries now answer one more member.

@@ -13,7 +13,41 @@
 #include "vorlane/Models/Content/Sports.hpp"
 #include "vorlane/Models/Explore/Actions.hpp"
 
+#include <concepts>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace vorlane {
+
+namespace {
+
+// The `SportTag` interface as the registry sees it: tag records (through their model) and the
+// coder (through the model it holds) answer its members.
+struct SportTagFace {
+    static constexpr std::string_view name = "SportTag";
+    template <class T>
+    static constexpr bool modeledBy = std::same_as<T, SportTags::Team> || std::same_as<T, SportTags::League> ||
+                                      std::same_as<T, SportTags::Sport> || std::same_as<T, SportTags::Coder>;
+    template <class R>
+    static SportTagModel<R> view(const R& record) { return SportTagModel<R>(record); }
+    static const SportTag& view(const SportTags::Coder& coder) { return *coder.model(); }
+    static auto members() { return json::derived::members(json::derived::member("type", &SportTag::type)); }
+};
+
+// Adds the members of `SportTag` to the registration of T, after those it already has.
+template <class T>
+DecodableType answeringSportTag(DecodableType type) {
+    using Members = std::vector<registration::DerivedMember<T>>;
+    auto members = std::make_shared<Members>();
+    if (type.derivedMembers) *members = *static_cast<const Members*>(type.derivedMembers.get());
+    registration::addFaceMembers<T, SportTagFace>(type, *members);
+    for (auto i = type.derivedNames.size(); i < members->size(); ++i) type.derivedNames.push_back((*members)[i].name);
+    type.derivedMembers = std::move(members);
+    return type;
+}
+
+}  // namespace
 
 void registerAiringTypes(std::vector<DecodableType>& types) {
     // Read under the answer's keys, written under others (renamed or flattened).
@@ -42,10 +76,10 @@
         REGISTER(TeamData, "TeamData", legacy),
         REGISTER(Venue, "Venue", legacy),
         REGISTER(SportTags::TagType, "SportTags.TagType", legacy),
-        REGISTER(SportTags::Team, "SportTags.Team", legacy),
-        REGISTER(SportTags::League, "SportTags.League", legacy),
-        REGISTER(SportTags::Sport, "SportTags.Sport", legacy),
-        REGISTER(SportTags::Coder, "SportTags.Coder", legacy),
+        answeringSportTag<SportTags::Team>(REGISTER(SportTags::Team, "SportTags.Team", legacy)),
+        answeringSportTag<SportTags::League>(REGISTER(SportTags::League, "SportTags.League", legacy)),
+        answeringSportTag<SportTags::Sport>(REGISTER(SportTags::Sport, "SportTags.Sport", legacy)),
+        answeringSportTag<SportTags::Coder>(REGISTER(SportTags::Coder, "SportTags.Coder", legacy)),
 
         // Family and group links
         REGISTER(Family, "Family", legacy),
